The 3-D library test opens each of SELBOX's three dialogs once, so a dialog that registers with METZX on its first opening and skips it on the next would still pass. Macros can open the same dialog repeatedly, so the test should also open each dialog a second time. It should check that the full sequence of register, subclass and unregister happens again, with the right handles. All three dialogs also share the same checks, and a failure does not say which dialog it belongs to. A failure in those checks should name the dialog.

EveryDialogRegistersSubclassesAndUnregisters keeps three lambdas in a plain array of std::function and loops over them. For each one it clears the list that METZX records into, starts the dialog, checks the entries heard while the dialog is open, presses Escape and checks the final Unregister. The list is cleared at the top of every round, and each round opens its dialog exactly once. The test therefore says nothing about what happens when a macro opens the same dialog again.

That gap matters because registration is the kind of step that gets guarded by a "done already" flag. Suppose CHOOSEDIRBOX registers only on its first opening after SELBOX is loaded. Under the present lines its round hears Register, SubclassDlgEx and Unregister, the sizes are 2 and then 3, and the test passes. A second opening would hear only SubclassDlgEx and perhaps Unregister, and nothing looks at that.

The second weakness is in the failure output. The lambdas have no names, and all three pass through the same assertions. If COPYMOVEFILEBOX fails to unregister after Escape, the report says that the size is 2 instead of 3 and gives a line that serves every dialog. Whoever reads it has to work out from the rest of the run, or with a debugger, which round it was.

I extend the existing loop instead of writing a separate test. The lambdas capture the text buffers of this test body by reference, so a second test would need its own copy of the buffers and the three calls, or all of them would have to move into the fixture. The question is also the same one as before, asked a second time, so the natural place for it is right after the first Unregister check, while the round's three entries are still in the list.

I do not clear the list before the second opening. The dialog is opened again on top of the first three entries, so the size has to be 5 while it is open and 6 after Escape. The new entries sit at indexes 3, 4 and 5. This way a late call from the first opening would also be noticed, because it would shift the count, whereas a clear just before the second start would throw it away. For the flagged CHOOSEDIRBOX above, the list holds 4 entries when the second dialog is up, so the check for 5 stops the test there.

The handles deserve the same care as in the first opening. Register and Unregister have to carry selbox_ again, and SubclassDlgEx has to carry the window that the second start returned, with 0 and kEveryControl as its other two values. I compare with that new window and do not require it to differ from the first one. Window handles are 16-bit numbers from a table, and a freed one may well be given out again, so a check for inequality would rest on something the platform does not promise.

To name the dialog I pair each lambda with a string in a small struct, DialogCall, and put a SCOPED_TRACE at the top of each round. For the names I use the names the exports are declared with, CHOOSEDIRBOX, CHOOSEFILEBOX and COPYMOVEFILEBOX, because those are what somebody would search for. With the trace in place, the missing Unregister of COPYMOVEFILEBOX still reports 2 against 3, but now with the dialog's name under it. A trace covers every check in its scope, including the new ones, so no message has to be attached to each assertion. A parameterised test would name the cases too, but it would need the calls built outside the test body, which is much more rearranging for the same information.

The second start also needs the dialog's caption, since start finds the window by it. The text "Three D" is already written both in the caption buffer and in the first start, and a third copy would make a mismatch easier: with a wrong caption start answers 0 and the failure looks like a dialog that never came up. I give the caption one constant, kCaption, and use it in all three places.

The buffers are passed again as they are, without being refilled. The present loop already hands the same text, out, shown and none from one dialog to the next, so reuse is nothing new here. The copy and move dialog takes none both as its button text and as its target directory, so its second opening might show a different button label if the first one wrote there. That is probably not the case after Escape, and it would not affect any of the calls checked.

Two comments need to follow. The one above the loop explains the sizes as two while the dialog is open and a third after Escape, which would describe only half of a round, so it has to mention the second opening. The comment at the head of the file describes what each dialog does with the library, and it should say that this holds for each opening. What the test pins down in the end is that every opening makes one balanced set of three calls with the right handles, for each of the three dialogs.

@@ -1,6 +1,6 @@
 // The outside 3-D library METZX, installed as a recording stand-in: each
-// dialog registers the library, subclasses itself and unregisters when it
-// is destroyed.
+// time a dialog is opened it registers the library, subclasses itself and
+// unregisters when it is destroyed.
 #include "metzx_calls.h"
 #include "selbox_dialog_support.h"
 
@@ -10,6 +10,13 @@
 using metzx_test::Entry;
 
 constexpr WORD kEveryControl = 0xFFFF;
+constexpr const char* kCaption = "Three D";
+
+// A call that opens one of the dialogs, with the name of its export for failure messages.
+struct DialogCall {
+    const char* name;
+    std::function<short()> call;
+};
 
 class MetzxLookTest : public SelboxDialogTest {
 protected:
@@ -31,26 +38,32 @@
 
 TEST_F(MetzxLookTest, EveryDialogRegistersSubclassesAndUnregisters) {
     MacroText text = macro_text("C:\\DOCS\\"), out = macro_text(), shown = macro_text(), none = macro_text();
-    MacroText caption = macro_text("Three D"), extension = macro_text(".DOC");
+    MacroText caption = macro_text(kCaption), extension = macro_text(".DOC");
     auto* choose_dir = export_at<ChooseDirCall>(kChooseDirBox);
     auto* choose_file = export_at<ChooseFileCall>(kChooseFileBox);
     auto* copy_move = export_at<ChooseFileCall>(kCopyMoveFileBox);
-    const std::function<short()> calls[] = {
-        [&] { return choose_dir(0, text.data(), out.data(), shown.data(), none.data(), none.data(), caption.data()); },
-        [&] {
-            return choose_file(0, text.data(), 1, none.data(), none.data(), out.data(), shown.data(), extension.data(),
-                               caption.data());
-        },
-        [&] {
-            return copy_move(0, text.data(), 1, none.data(), out.data(), shown.data(), none.data(), extension.data(),
-                             caption.data());
-        },
+    const DialogCall calls[] = {
+        {"CHOOSEDIRBOX",
+         [&] {
+             return choose_dir(0, text.data(), out.data(), shown.data(), none.data(), none.data(), caption.data());
+         }},
+        {"CHOOSEFILEBOX",
+         [&] {
+             return choose_file(0, text.data(), 1, none.data(), none.data(), out.data(), shown.data(), extension.data(),
+                                caption.data());
+         }},
+        {"COPYMOVEFILEBOX",
+         [&] {
+             return copy_move(0, text.data(), 1, none.data(), out.data(), shown.data(), none.data(), extension.data(),
+                              caption.data());
+         }},
     };
     // The list is cleared for each dialog, so the sizes below count only its own calls: two while
-    // it is open and a third after Escape.
-    for (const auto& call : calls) {
+    // it is open and a third after Escape, then the same again for its second opening.
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
         calls_->clear();
-        const HWND dialog = start(call, "Three D");
+        const HWND dialog = start(call, kCaption);
         ASSERT_NE(dialog, 0);
         ASSERT_EQ(calls_->size(), 2u);
         EXPECT_EQ((*calls_)[0].entry, Entry::Register);
@@ -68,6 +81,24 @@
         ASSERT_EQ(calls_->size(), 3u);
         EXPECT_EQ((*calls_)[2].entry, Entry::Unregister);
         EXPECT_EQ((*calls_)[2].first, selbox_);
+
+        // The second opening adds to the list, so a late call from the first one would show too.
+        const HWND reopened = start(call, kCaption);
+        ASSERT_NE(reopened, 0);
+        ASSERT_EQ(calls_->size(), 5u);
+        EXPECT_EQ((*calls_)[3].entry, Entry::Register);
+        EXPECT_EQ((*calls_)[3].first, selbox_);
+        EXPECT_EQ((*calls_)[4].entry, Entry::SubclassDlgEx);
+        EXPECT_EQ((*calls_)[4].first, reopened);
+        EXPECT_EQ((*calls_)[4].second, 0);
+        EXPECT_EQ((*calls_)[4].third, kEveryControl);
+
+        ui::press(VK_ESCAPE);
+        pump();
+        ASSERT_TRUE(finished());
+        ASSERT_EQ(calls_->size(), 6u);
+        EXPECT_EQ((*calls_)[5].entry, Entry::Unregister);
+        EXPECT_EQ((*calls_)[5].first, selbox_);
     }
 }
 
